Three salvage tests each contain their own loop that finds the interior table pages of a database file and overwrites them with zeroes. The rule for recognising such a page is therefore written three times, and only one copy explains why page 1 is skipped. The test file also has its own function for reading a whole file, although the shared shop helper already offers the same thing. State the page rule and the zeroing once, and use the shared reader. The tests must damage the same bytes and keep all their checks, so that a later correction cannot miss one of them.

Three tests need a database file whose interior table pages are gone: innerPagesCostNoRow, rowsOfVersion1 and deletedRowsStayDeleted. Each one steps through the bytes from offset pageSize in steps of pageSize, compares the first byte of the page with 5, and replaces a matching page with pageSize zero bytes. The loops differ in small ways that hide how alike they are. The first scans m_sound but damages a fresh copy per page, the second carries isDamaged inside its loop condition, and the third scans and damages the same array.

The knowledge behind these loops is about SQLite's file format. A page type of 5 means an interior table page, and page 1 has to be left out because its page header follows the 100-byte file header. Only innerPagesCostNoRow explains this today. A reader of the other two loops has to work out why the scan starts at pageSize and what the 5 stands for. If the rule ever needs correcting, a missed copy would leave a test that damages the wrong pages and perhaps still passes.

I separate the two things that the loops do. One helper, innerPagesOf, returns the offsets of the interior table pages in a given array. The other, withZeroedPages, takes an array and a list of offsets and returns the array with those pages zeroed. The format explanation moves to the first helper, next to the comparison that it explains.

A single function that zeroes every interior page would be shorter, but it would serve only two of the tests. innerPagesCostNoRow zeroes one page per rebuild and also counts the pages, so it would have to keep its own scan and its own copy of the rule. With the offsets as a value, that test loops over the list and passes one offset at a time, and the other two pass the whole list. The check that at least four interior pages exist then reads the size of the list, so the hand-kept counter is no longer needed.

As an example, take an array of 12288 bytes, which is three pages, with the value 5 at offset 4096 and 13 at offset 8192. The present loop in deletedRowsStayDeleted zeroes bytes 4096 to 8191 and leaves the third page alone, because 13 marks a leaf. Under the new lines innerPagesOf returns a list holding just 4096, and withZeroedPages zeroes the same range. If byte 0 were 5 as well, neither version would look at it, since both start at offset 4096.

The present loops in rowsOfVersion1 and deletedRowsStayDeleted test pages while they are already changing the array, whereas the new code finds all the offsets first. That makes no difference, because replacing a full page keeps the length and touches no other page. A shorter piece at the end would grow to a full page if its first byte were 5, but it is also the last one visited, so the result is again the same. An empty array gives an empty list and stays empty. For innerPagesCostNoRow, withZeroedPages takes its array by value, so m_sound stays intact for the next round and for later tests.

In rowsOfVersion1 the flag moves out of the loop condition into a plain if. With isDamaged false, the present loop ends before its first step and the bytes go to rebuilt as they were read. The new condition skips the zeroing altogether, which comes to the same. With isDamaged true, all interior pages are zeroed in both versions.

The local contentOf is the other duplicate. It opens a file for reading and returns everything in it, or an empty array when the file cannot be opened. SalvageShop::read does exactly that, and these tests already use SalvageShop::write for the other direction. I drop contentOf and call the shared function in rowsOfVersion1, deletedRowsStayDeleted and foreignFileIsLeftAlone. In the last of these, a file that could not be read would still compare as empty against the letter and fail, so that check loses nothing.

The order of steps in deletedRowsStayDeleted matters and stays as it is. The changed file is read first, then m_sound is written back to shop.cdb, and only then is the damaged copy rebuilt. Since the bytes are no longer changed in place there, the array can be const, and the zeroed copy goes straight into rebuilt.

No new test is needed, since the existing ones exercise both helpers. The requirement of at least four interior pages fails if innerPagesOf finds too few in the sound file, and the row counts after each rebuild are compared as before. The comments about what the damage means for a test, namely that rows can be found only through the leaves and that deleted cells may still lie there, stay with the tests they belong to.

@@ -28,11 +28,25 @@
 // The page size the byte offsets here assume: page n starts at (n - 1) * pageSize.
 constexpr int pageSize = 4096;
 
-QByteArray contentOf(const QString &fileName)
-{
-    QFile file(fileName);
-    // A file that cannot be opened gives an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The offsets at which the interior table pages of the database file \a bytes start.
+QList<qsizetype> innerPagesOf(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets;
+    // Page 1 is skipped because its page header comes after the 100-byte file header.
+    for (qsizetype at = pageSize; at < bytes.size(); at += pageSize) {
+        // A first byte of 5 marks an interior table page.
+        if (bytes.at(at) == 5)
+            offsets.append(at);
+    }
+    return offsets;
+}
+
+// \a bytes with zeroes in place of the pages that start at \a offsets.
+QByteArray withZeroedPages(QByteArray bytes, const QList<qsizetype> &offsets)
+{
+    for (const qsizetype at : offsets)
+        bytes.replace(at, pageSize, QByteArray(pageSize, 0));
+    return bytes;
 }
 
 constexpr int firstRates = 7; // rows of 税率 in a new file
@@ -204,16 +218,9 @@
 
 void TestSalvage::innerPagesCostNoRow()
 {
-    int innerPages = 0;
-    for (qsizetype at = pageSize; at < m_sound.size(); at += pageSize) {
-        // A first byte of 5 marks an interior table page; page 1 is skipped because its page
-        // header comes after the 100-byte file header.
-        if (m_sound.at(at) != 5)
-            continue;
-        ++innerPages;
-        QByteArray bytes = m_sound;
-        bytes.replace(at, pageSize, QByteArray(pageSize, 0));
-        const db::Salvage done = rebuilt(bytes);
+    const QList<qsizetype> innerPages = innerPagesOf(m_sound);
+    for (const qsizetype at : innerPages) {
+        const db::Salvage done = rebuilt(withZeroedPages(m_sound, {at}));
         // The seven rows of 税率 are in carried but not in m_rows, so they are taken off before each
         // sound table's size is subtracted; what is left must be zero.
         qint64 carried = done.carried() + done.strayRows - firstRates;
@@ -222,7 +229,7 @@
         QCOMPARE(carried, 0);
         QCOMPARE(inventedRows(), 0);
     }
-    QVERIFY(innerPages >= 4);
+    QVERIFY(innerPages.size() >= 4);
 }
 
 void TestSalvage::rowsOfVersion1_data()
@@ -253,13 +260,11 @@
         "INSERT INTO 納品先 (納品先ID, 納品先名1, 区分ID) VALUES (3, '山田', 1)");
     if (isMigrated)
         QVERIFY(db::migrate(file, QDate(2026, 4, 1)));
-    QByteArray bytes = contentOf(file);
+    QByteArray bytes = SalvageShop::read(file);
     // When damaged, every interior table page is zeroed, so rows can be found only through the
     // leaves.
-    for (qsizetype at = pageSize; isDamaged && at < bytes.size(); at += pageSize) {
-        if (bytes.at(at) == 5)
-            bytes.replace(at, pageSize, QByteArray(pageSize, 0));
-    }
+    if (isDamaged)
+        bytes = withZeroedPages(bytes, innerPagesOf(bytes));
     const db::Salvage done = rebuilt(bytes);
     QCOMPARE(done.strayRows, 0);
     QVERIFY(done.isComplete()); // the indexes tell that no row is lost
@@ -282,15 +287,11 @@
     QVERIFY(m_shop.connection.open(m_shop.path(u"shop.cdb"_s)));
     m_shop.run(u"DELETE FROM 入出庫サブ WHERE ID > 350"_s);
     m_shop.connection.close();
-    QByteArray bytes = contentOf(m_shop.path(u"shop.cdb"_s));
+    const QByteArray bytes = SalvageShop::read(m_shop.path(u"shop.cdb"_s));
     SalvageShop::write(m_shop.path(u"shop.cdb"_s), m_sound);
     // With the interior pages zeroed, the rows are found from leaves, where the deleted cells can
     // still lie.
-    for (qsizetype at = pageSize; at < bytes.size(); at += pageSize) {
-        if (bytes.at(at) == 5)
-            bytes.replace(at, pageSize, QByteArray(pageSize, 0));
-    }
-    (void)rebuilt(bytes);
+    (void)rebuilt(withZeroedPages(bytes, innerPagesOf(bytes)));
     // Three lines for each of the slips 1 to 350 remain.
     QCOMPARE(m_result.value(u"SELECT count(*) FROM 入出庫サブ"_s).toInt(), 3 * 350);
     QCOMPARE(m_result.value(u"SELECT max(ID) FROM 入出庫サブ"_s).toInt(), 350);
@@ -362,7 +363,7 @@
     QVERIFY(*repair.check(base::unwatched) > 0);
     QVERIFY(!repair.salvage(base::unwatched));
     // The salvage fails and leaves the file byte for byte as it was.
-    QCOMPARE(contentOf(file), letter);
+    QCOMPARE(SalvageShop::read(file), letter);
 }
 
 QTEST_MAIN(TestSalvage)
